The updater's parser tests look at only part of what the parsers return. The platform lookup cases compare the chosen url but not its signature, and the platform entries share one signature text, so a mismatched pair would go unnoticed. The parsed version in a release is not checked, nor is a release without notes. For version strings, a good text is only written back, so nothing states which numbers and identifiers it is split into. Please cover these results, the largest core number, and how a top-level url and signature behave beside a platforms object.

The lookup cases exist to show which manifest entry wins, but they show it through one field. The loop compares release->url with c.url and stops there. A Release also carries a signature, and the updater needs the two from the same entry, because a signature made for one package is of no use with another. So the pair is the real result of the lookup, and the cases check half of it.

The data hides the gap as well. In the first case, the linux-x86_64 entry has url "u2" and signature "s", and the linux-x86_64-deb entry has url "u1" and also signature "s". Suppose read_manifest took the url from the deb entry and the signature from the general one. It would return "u1" with "s", which is exactly what a correct reader returns. Even a signature comparison added to the loop would pass, so the texts have to differ first.

I therefore give the entries their own signatures, "s1" beside "u1" and "s2" beside "u2", and let Case carry the expected signature. For the first case the expectation becomes "u1" with "s1", and the mixed result "u1" with "s2" fails. The new member defaults to null, so the cases that expect a failure keep their two-value form. It is only read in the branch where c.url is set, and each case with a url also states its signature.

The table covers an entry that has a url but no signature, yet not the reverse. The contract of read_manifest is that it takes the first target with both, so a deb entry holding only a signature must be passed over too. This is also where a reader that fills in fields as it goes would slip: it could keep "s1" from the deb entry and add "u2" from the general one. The new case expects "u2" with "s2", which rules that out. At the top level, a signature without a url must fail in the same way that a url without a signature already does.

Another open question is what the top-level pair means when a platforms object is present. The manifest interface says that the pair counts when there is no such object. Two cases pin this down. With a linux-x86_64 entry and a top-level pair side by side, the entry wins. With only a windows-x86_64 entry and a top-level pair, the manifest fails for the linux targets. The second case matters more, since falling back to the top-level url there would look harmless while going against the stated rule.

The loop is also a convenient place to check the version. The successful cases all give "0.2.0", so I compare version_text with that and compare the parsed version with parse_semver of the same text. I use EXPECT_TRUE with operator== for the SemVer comparison, because the type has no printer and a failing EXPECT_EQ would most likely show raw bytes.

In the notes test, version_text is expected to keep "-beta.1", but nothing checks the SemVer stored next to it. A reader could keep the text and drop the pre-release from the parsed value. Comparing with parse_semver("0.2.0-beta.1") closes that, since operator== distinguishes a pre-release from the plain 0.2.0. The notes member is a std::optional, so a manifest without notes should be read successfully and hold no value. I add a short test for that. I leave an empty notes string alone, because the interface does not say whether it counts as absent.

On the version side, the loop over good texts only checks that to_string gives the input back. That is useful but indirect. If parsing stored "sha.5114f85" as one build identifier instead of two, writing it back would still give the same text. SemVer documents pre and build as dot-separated identifiers, so the split is part of its contract.

A table of texts with their expected parts states this directly. For "1.2.3-rc.1+sha.5114f85" it expects 1, 2 and 3, then "rc" and "1" for pre, then "sha" and "5114f85" for build. The text "1.20.300" uses three different numbers so that swapped fields show up. The text "1.2.3+001" has no pre-release and must keep its zeros as the single build identifier "001". I prefer a separate test to a longer good list, because the list has no room for expected parts.

The good list does gain one text, "18446744073709551615.0.0". It holds the largest value that a std::uint64_t can store, so it has to be accepted and written back digit for digit. An overflow check that is off by one, or a detour through a signed or floating-point type, would fail here. Writing back is enough for this text, as any loss in the number changes the output.

All of these expectations follow from what semver.hpp and manifest.hpp promise, so I expect the present parsers to meet them, though the suite still has to be run to confirm it. No existing check is dropped or weakened. The comment at the top of the test file should also mention the version parts and the release fields, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers that decide whether a feed offers something newer: version strings and
- * release manifests. The version tests cover ordering, strict rejection and writing a parsed
- * version back unchanged. The manifest tests feed small JSON bodies to read_manifest with the
- * target list from targets_for, whose order sets which platform entry is preferred.
+ * release manifests. The version tests cover ordering, strict rejection, the parts a version is
+ * split into and writing a parsed version back unchanged. The manifest tests feed small JSON bodies
+ * to read_manifest with the target list from targets_for, whose order sets which platform entry is
+ * preferred, and check the fields of the release that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,36 @@
     EXPECT_FALSE(parse_semver(bad)) << bad;
   // Leading zeros are allowed in build metadata, as in +001, and in a pre-release part containing
   // a letter, as in 0a.
-  for (const char* good : {"0.0.0", "1.2.3-rc.1+sha.5114f85", "1.2.3+001", "1.2.3-0a"}) {
+  // The last entry holds the largest unsigned 64-bit number, which must not be refused or altered.
+  for (const char* good : {"0.0.0", "1.2.3-rc.1+sha.5114f85", "1.2.3+001", "1.2.3-0a",
+                           "18446744073709551615.0.0"}) {
     auto v = parse_semver(good);
     ASSERT_TRUE(v) << good;
     EXPECT_EQ(to_string(*v), good);
+  }
+}
+
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  };
+  // Writing a version back cannot show whether its identifiers were split at the dots.
+  const Case cases[] = {
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3+001", 1, 2, 3, {}, {"001"}},
+      {"1.2.3-rc.1+sha.5114f85", 1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
@@ -53,21 +80,34 @@
   struct Case {
     const char* body;
     const char* url;  // null: the manifest fails
+    const char* signature = nullptr;  // the one that stands beside the url
   };
   // The first case lists the general target first, so the order of the target list decides and not
   // that of the document. The top-level url serves a manifest without platforms. A platforms
   // member of the wrong type fails the manifest even with a usable url beside it.
   const Case cases[] = {
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s"},
-          "linux-x86_64-deb":{"url":"u1","signature":"s"}}})",
-       "u1"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"},
+          "linux-x86_64-deb":{"url":"u1","signature":"s1"}}})",
+       "u1", "s1"},
       // an entry without its signature does not count
       {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"url":"u1"},
-          "linux-x86_64":{"url":"u2","signature":"s"}}})",
-       "u2"},
+          "linux-x86_64":{"url":"u2","signature":"s2"}}})",
+       "u2", "s2"},
+      // nor does one without its url, and its signature is not kept for the next entry
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"signature":"s1"},
+          "linux-x86_64":{"url":"u2","signature":"s2"}}})",
+       "u2", "s2"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})", nullptr},
-      {R"({"version":"0.2.0","url":"top","signature":"s"})", "top"},
+      // beside a platforms object the top-level pair is not used, with or without a match
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"}},
+          "url":"top","signature":"s"})",
+       "u2", "s2"},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"}},
+          "url":"top","signature":"s"})",
+       nullptr},
+      {R"({"version":"0.2.0","url":"top","signature":"s"})", "top", "s"},
       {R"({"version":"0.2.0","url":"top"})", nullptr},
+      {R"({"version":"0.2.0","signature":"s"})", nullptr},
       {R"({"version":"latest","url":"top","signature":"s"})", nullptr},
       {R"({"url":"top","signature":"s"})", nullptr},
       {R"([1,2])", nullptr},
@@ -78,6 +118,9 @@
     if (c.url) {
       ASSERT_TRUE(release) << c.body << ": " << release.error();
       EXPECT_EQ(release->url, c.url);
+      EXPECT_EQ(release->signature, c.signature) << c.body;
+      EXPECT_EQ(release->version_text, "0.2.0") << c.body;
+      EXPECT_TRUE(release->version == *parse_semver("0.2.0")) << c.body;
     } else {
       EXPECT_FALSE(release) << c.body;
     }
@@ -92,7 +135,16 @@
   ASSERT_TRUE(release);
   // The pre-release suffix must survive parsing, since this text is what is shown and compared.
   EXPECT_EQ(release->version_text, "0.2.0-beta.1");
+  EXPECT_TRUE(release->version == *parse_semver("0.2.0-beta.1"));
   EXPECT_EQ(release->notes, "Faster search");
+}
+
+TEST(Manifest, ReadsAReleaseWithoutNotes) {
+  // Notes are optional: leaving them out must not fail the manifest.
+  auto release = read_manifest(R"({"version":"0.2.0","url":"u","signature":"s"})",
+                               targets_for("linux", "x86_64", "deb"));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_FALSE(release->notes.has_value());
 }
 
 }  // namespace
